Several of the window-read checks compare only how many rows there are, so a read that loses one row and lists another in its place still passes. The kept-edit test counts the rows above the kept row. The record-count test counts the rows its walk lists. The test of Last with refused bottom rows walks up only after a second Last. Please have these tests state which rows are expected, and also walk the other way where they go one way today, including after applied deletes have left the list. No existing check may become weaker.

The tests in question ask what a dataset lists after its rows have been read again, and some of them answer with a number. A number is a weak answer here. If a read drops one row and lets in another that should be hidden, the total comes out right, and that is just the mistake a window assembled out of order could make.

The kept-edit test shows this clearly. Once it is back on the kept row through the bookmark, it steps upwards with Prior, increments Above, and compares Above with RowsIn of the part of C.Listed that precedes Kept. Take a C.Listed that begins "10:n10,20:n20,70:e70,30:n30," and a Kept of "70:e70". The expected value is 2. If the walk up met rows 10 and 30 instead of 10 and 20, Above would still be 2 and the check would pass. With the texts compared, the expected value is "10:n10,20:n20," and a walk giving "10:n10,30:n30," fails with both strings in the message.

The same test never lists the rows below the kept row from where it stands; after the return by row number it only takes single steps around it. I want the other half too: the rest of C.Listed after Kept and its comma. That walk ends past the last row, so the dataset has to come back before the single steps that follow. Mark already holds the bookmark, so I return with SetBookmark(Mark) and check Here again. This gives the bookmark one more use, from past the end, and leaves the following steps starting where they start today.

The record-count test works out Expected as 8, less 2 when deleted rows are hidden, less 1 when the filter is on, and compares it with RowsIn(W.Rows). With deletes hidden and the filter on, that is 5. A walk listing row 40 but missing row 50 also yields 5 and passes. The rows themselves are known, because FR is seeded with IDs 10 to 80 named n10 to n80, so the expected list for that combination is "10:n10,20:n20,50:n50,70:n70,80:n80,". Comparing W.Rows with that text catches the exchange.

I derive Expected from the expected list instead of keeping the subtraction beside it. Two statements of one fact could drift apart, and RowsIn over the derived text gives the same 8, 7, 6 or 5 as the formula. The list comes from the seed and the loop's own options, not from the dataset, so it remains an independent expectation, and the count assertions that use Expected keep their values.

The test of Last has a different gap. Its first assertions establish where Last stands, then it calls WalkUp, and WalkUp begins with a Last of its own. So the walk upwards never starts from the position the first Last left behind. If that position were right in itself but badly joined to the rows above it, the second Last could repair it before anything was listed. I list the rows above directly, append LastRow with a comma, and expect Listed. For "10:n10,20:n20,", LastRow is "20:n20" and the part above must be "10:n10,".

WalkUp stays after that, with its comparison unchanged. It now makes its Last from the beginning of the list instead of from the last row, which is a small shift in its starting point, and the first Last is covered by the direct walk. After the count I walk down from the beginning, where WalkUp ends, and expect the same list. That pins down that no refused row turns up at the bottom when the end is reached from above.

For the applied deletes, the test already compares the rows walked down with an exact text, so what is missing there is the other direction. The walk down finishes past the end, so a walk up from there should give W.Rows again. I do this only after the read and after the last count. Walking up before the Refresh would leave the dataset at the beginning instead of the end and would change the situation that the read starts from.

The walks need two small helpers, one collecting the rows above the current position and one the rows below it. WalkWindow does not fit, because it always runs to the beginning first and returns the whole list, so it cannot say what lies on each side of a row. WalkUp does not fit either, because of its Last. Both helpers use Prior or Next and Here alone, which is how the shared walks step already. They stay in this file because only these tests need them, and the fixture header remains as it is.

One point to be careful about is what a walk up from past the end returns. WalkWindow goes up until Bof and then calls Next before it takes its first row, so the beginning is a position before the first row. Its loop down reads rows until Eof, which makes the end a position after the last one. A Prior from there should therefore land on the last row, and the collected text should hold the whole list. The calls to RecordCount in between probably leave the position alone, as the kept-edit test already expects of a count taken on its kept row.

Another edge is a kept row that comes first in the list. The expected text above it is then empty, and the helper also returns an empty string because the first Prior reaches the beginning. I assert that Kept is found in the listed text before using its position, so that a mistake in the table shows up as a clear failure and not as a strange substring.

Nothing else has to change. The seeded list needs std::find, so the algorithm header joins the includes. The tables of cases and the skipped combination of applied deletes shown through a read keep their present form. What the tests should pin down afterwards is the identity and order of the rows in both directions, with the counts still checked beside them.

@@ -3,6 +3,7 @@
 // kept rows a read from the bottom put in place whose server rows arrive further up.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <string>
 #include <vector>
@@ -24,6 +25,32 @@
 using windowfixtures::TWalk;
 using windowfixtures::WalkUp;
 using windowfixtures::WalkWindow;
+
+// The rows above the one the dataset stands on (every row when it stands past the end), as
+// "ID:NAME," in list order; the dataset is left at the beginning.
+std::string RowsAbove(TDA_Dataset* D) {
+  std::string Rows;
+  for (D->Prior(); !D->Bof(); D->Prior()) Rows = Here(D) + "," + Rows;
+  return Rows;
+}
+
+// The rows below the one the dataset stands on (every row when it stands at the beginning), as
+// "ID:NAME," in list order; the dataset is left past the end.
+std::string RowsBelow(TDA_Dataset* D) {
+  std::string Rows;
+  for (D->Next(); !D->Eof(); D->Next()) Rows += Here(D) + ",";
+  return Rows;
+}
+
+// FR's rows as they are seeded, but those keyed Gone, as "ID:NAME," in the order of V.
+std::string SeededWithout(const std::vector<Integer>& Gone) {
+  std::string Rows;
+  for (Integer Id = 10; Id <= 80; Id += 10) {
+    if (std::find(Gone.begin(), Gone.end(), Id) != Gone.end()) continue;
+    Rows += std::to_string(Id) + ":n" + std::to_string(Id) + ",";
+  }
+  return Rows;
+}
 
 class RoundThirdReadsDbTest : public windowfixtures::WindowDbTest {
 protected:
@@ -111,12 +138,17 @@
         Q->SetBookmark(Mark);
         EXPECT_EQ(Here(Q), Kept) << "the bookmark taken on the kept row";
         const Integer At = Q->GetRecNo();
-        Integer Above = 0;
-        for (Q->Prior(); !Q->Bof(); Q->Prior()) ++Above;
-        EXPECT_EQ(Above, RowsIn(std::string(C.Listed).substr(0, std::string(C.Listed).find(Kept))))
+        const std::string Listed = C.Listed;
+        const std::size_t KeptAt = Listed.find(Kept);
+        ASSERT_NE(KeptAt, std::string::npos) << "the case lists the kept row";
+        EXPECT_EQ(RowsAbove(Q), Listed.substr(0, KeptAt))
             << "rows above it (its number before the rows came: " << Num << ")";
         Q->SetRecNo(At);
         EXPECT_EQ(Here(Q), Kept) << "by its row number";
+        // The rest of the list, after the kept row and its comma.
+        EXPECT_EQ(RowsBelow(Q), Listed.substr(KeptAt + Kept.size() + 1)) << "rows below it";
+        Q->SetBookmark(Mark);
+        EXPECT_EQ(Here(Q), Kept) << "the bookmark again, from past the end";
         Q->Next();
         const std::string After = Here(Q);
         Q->Prior();
@@ -163,14 +195,20 @@
             }
             const Int64 Before = Q->RecordCount();
             const TWalk W = WalkWindow(Q);
-            const Integer Expected = 8 - (Shown ? 0 : 2) - (Filter ? 1 : 0);
-            EXPECT_EQ(RowsIn(W.Rows), Expected) << W.Rows;
+            // Which rows, not only how many: one lost and another let in would count the same.
+            std::vector<Integer> Gone;
+            if (!Shown) Gone = {30, 60};
+            if (Filter) Gone.push_back(40);
+            const std::string Listed = SeededWithout(Gone);
+            const Integer Expected = RowsIn(Listed);
+            EXPECT_EQ(W.Rows, Listed) << "walked down";
             EXPECT_EQ(Q->RecordCount(), RowsIn(W.Rows)) << "the rows the walk lists";
             // Filtered in memory, a window read from the bottom or the middle estimates its count
             // from the rows seen until every row has come.
             if (!Filter || std::string(Read) == "top" || std::string(Read) == "nothing")
               EXPECT_EQ(Before, Expected) << "counted before the walk";
             EXPECT_EQ(Q->RecordCount(), Expected) << "counted after the walk";
+            EXPECT_EQ(RowsAbove(Q), Listed) << "walked back up from the end";
           });
         }
 }
@@ -310,6 +348,7 @@
       EXPECT_EQ(W.Rows, "10:n10,20:n20,40:n40,50:n50,70:n70,80:n80,") << "the applied deletes left";
       EXPECT_EQ(Count, RowsIn(W.Rows)) << "counted before the walk";
       EXPECT_EQ(Q->RecordCount(), RowsIn(W.Rows)) << "counted after the walk";
+      EXPECT_EQ(RowsAbove(Q), W.Rows) << "walked back up from the end";
     });
   }
 }
@@ -349,8 +388,12 @@
       EXPECT_EQ(Here(Q), LastRow)
           << "where Last stands";
       EXPECT_FALSE(Q->Eof()) << "Last stands on a row";
-      EXPECT_EQ(WalkUp(Q).Rows, Listed);
+      // Up from where this Last left the dataset: WalkUp begins with a Last of its own.
+      EXPECT_EQ(RowsAbove(Q) + LastRow + ",", Listed) << "walked up from where Last stands";
+      EXPECT_EQ(WalkUp(Q).Rows, Listed) << "walked up after another Last";
       EXPECT_EQ(Q->RecordCount(), RowsIn(Listed));
+      // Down from the beginning, where WalkUp ends: no refused row comes after the last one.
+      EXPECT_EQ(RowsBelow(Q), Listed) << "walked down again";
     });
   }
 }
